In TraceEncoder, the object encoder and the real32, sint32, uint32 and bool encoders each spell out how a record gets its type and value. The three that take a key also repeat the rule that a missing key is stored as empty text. State that setup once, so that a keyed and an unkeyed record cannot drift apart between encoders. The recorded calls, records and results must stay as they are.

Each of these encoders declares a TraceRecord, fills in its type and value, and moves it into the list that current points at. encodeObject_forKey, encodeReal32_forKey and encodeUint32_forKey also carry the same expression, which stores keyText(key) when there is a key and an empty string otherwise. That expression matters because the log line calls keyText(key) unconditionally, and keyText answers "-" for a missing key. If a keyed encoder added later copied the log form into the record, an unkeyed value would be stored under the key "-" and would no longer count as unkeyed when it is read back.

I put the common part into a file-local function, emptyRecord, which takes the type and the key. It sets the type and assigns the key text only when a key is given, because a fresh TraceRecord already has an empty key. A private member that also did the logging would save a little more, but it would need a declaration in the class, and the log texts differ in how they format their values. A free function that touches neither current nor the log is enough.

With the record prepared in one call, a scalar encoder has only its value left to store. emplace_back returns a reference to the new element, so each of the four can append the record and set its r, i or u field in one statement. encodeObject_forKey keeps a named local record, because current has to point at that record's body while the object encodes itself, and the record must reach the outer list only if that succeeds. Only its first three setup lines change.

Take encodeUint32_forKey with the value 2 and the key "count". Today it logs "uint32 count 2" and appends a record with key "count", type 'u' and u equal to 2. With the value 7 and no key, it logs "uint32 - 7" and the stored key is empty. The new lines give the same log texts and the same records in both cases. encodeSint32 and encodeBool pass nullptr explicitly, so their records keep the empty key they have now, and the bool still ends up in u as 0 or 1. In all four scalar encoders the call to log still comes first and a false answer still returns before anything is appended, so a call made to fail leaves no record behind.

No caller has to change. The container tests already hand the encoder's records to TraceDecoder::over, so they probably exercise both kinds of record. If I wanted a direct check, it would encode one uint32 with a key and one without, then compare the two stored keys with "count" and the empty string, since that is the distinction the shared function now owns.

@@ -120,12 +120,19 @@
     return index != failAtCall;
 }
 
+// A record that still lacks its value. Without a key the record's key stays empty, which marks it
+// as unkeyed; the "-" that keyText gives for a missing key belongs in the log only.
+static TraceRecord emptyRecord(char type, BUXBObject* key) {
+    TraceRecord record;
+    record.type = type;
+    if (key) record.key = keyText(key);
+    return record;
+}
+
 bool TraceEncoder::encodeObject_forKey(BUXBObject* object, BUXBObject* key) {
     // A null object is refused before logging, so it takes up no call index.
     if (!object || !log("object " + std::string(object->className()))) return false;
-    TraceRecord record;
-    record.key = key ? keyText(key) : "";
-    record.type = 'o';
+    TraceRecord record = emptyRecord('o', key);
     record.className = object->className();
     std::vector<TraceRecord>* outer = current;
     // Nested calls append to this record's body until the outer list is restored. A Counted with
@@ -153,39 +160,25 @@
     char text[32];
     snprintf(text, sizeof text, "%g", static_cast<double>(value));
     if (!log("real32 " + keyText(key) + " " + text)) return false;
-    TraceRecord record;
-    record.key = key ? keyText(key) : "";
-    record.type = 'r';
-    record.r = value;
-    current->push_back(std::move(record));
+    current->emplace_back(emptyRecord('r', key)).r = value;
     return true;
 }
 
 bool TraceEncoder::encodeSint32(int32_t value) {
     if (!log("sint32 - " + std::to_string(value))) return false;
-    TraceRecord record;
-    record.type = 'i';
-    record.i = value;
-    current->push_back(std::move(record));
+    current->emplace_back(emptyRecord('i', nullptr)).i = value;
     return true;
 }
 
 bool TraceEncoder::encodeUint32_forKey(uint32_t value, BUXBObject* key) {
     if (!log("uint32 " + keyText(key) + " " + std::to_string(value))) return false;
-    TraceRecord record;
-    record.key = key ? keyText(key) : "";
-    record.type = 'u';
-    record.u = value;
-    current->push_back(std::move(record));
+    current->emplace_back(emptyRecord('u', key)).u = value;
     return true;
 }
 
 bool TraceEncoder::encodeBool(bool value) {
     if (!log(std::string("bool - ") + (value ? "1" : "0"))) return false;
-    TraceRecord record;
-    record.type = 'b';
-    record.u = value;
-    current->push_back(std::move(record));
+    current->emplace_back(emptyRecord('b', nullptr)).u = value;
     return true;
 }
 
